`kestrin-cli transfer` throws away everything it has read when a transfer fails. If a later message is refused, or a device holds the clock in the middle of a long read, the bytes that already arrived are lost, and the user has to repeat reads that may have side effects. Add a `--partial` option that prints the bytes transferred before the failure, adds one stderr line saying how far the transfer came, and still exits with the bus error status. With `-v`, the writes are included too. Without `--partial`, output and exit status stay as they are. Add an example to the command's help.

The transfer handler asks `SendTransfer` whether the transfer completed and returns `kExitBusError` at once when it did not. The `session.Out()` line comes after that return, and its comment says so plainly: a failed transfer prints no bytes, even from reads before the failure. The data is probably still in `messages` at that point, since `TransferMessages` fills the read messages it is given. The command simply never looks at them.

This matters for devices where reading is not free. Reading a FIFO or a status register that clears on read consumes the value, so running the command again does not bring it back. A long read that stops near its end because of a held clock is the other case, since a user who debugs such a device wants exactly the bytes that came before the hold.

I want this behind an option and not as a new default. Scripts that capture stdout may rely on it being empty after a failure, and a short line of bytes looks just like a complete one. With `--partial` the caller asks for incomplete output knowingly. The exit status stays `kExitBusError` in that case, so a script can still tell the two apart.

The handler needs more than a bool for this. `SendTransfer` has the `TransferResult` in hand and reduces it to true or false. The register commands also call `SendTransfer` and use its bool to choose an exit status, so its signature and meaning have to stay. I therefore move its body into a local function, `TransferAndReport`, which returns the whole result, and `SendTransfer` compares that outcome with `Done`. Calling `TransferMessages` directly in the handler would also work, but it would duplicate the calls that report the bus state and print the error.

The old guard that returned before building the failure text is no longer needed. `TransferFailure` returns an empty string for `Done`, as callers already expect, and an empty string prints nothing. The order on stderr also stays the same: first `ReportBusState`, then the `Error: ` line if there is one.

How much went through depends on the outcome. After `BusCheckFailed` nothing was sent, so the part is empty. In the other failures the messages before `result.message` are complete. The failing message itself contributes bytes only if the failure came in its data, which means `DataNotAcknowledged`, or `ClockHeld` without `atAddress`. In those cases `result.byte` is the index of the byte that failed, so it is also the number of bytes before it, and cutting the message's data to that length is correct. A refused address adds nothing from its own message.

One case deserves care: the clock can also be held in the closing stop. The result then names the last message with a byte index one past its last byte, so the same cut keeps that message whole. I take the smaller of `result.byte` and the data size, because `resize` with a larger number would append zeros that nobody read. An empty last message works too, as its size and its byte index are both 0.

The printed bytes alone do not say where they stop, and for a held clock `TransferFailure` deliberately returns nothing, so no line from this file would name the message. I add one stderr line for that. It describes the last message reached from the uncut vector and gives the bytes transferred against its full length. Stdout keeps the usual formats, because the cut messages go through the same two formatting calls. With `-v` the writes appear as well, and a write that was refused midway shows only the bytes the device accepted.

Take `w1@0x50 0x00 r8` with a stretch limit set, where the device sends 0x12, 0x34 and 0x56 and then holds the clock. The result is `ClockHeld` with message 1 and byte 3. Today stdout is empty and the status is `kExitBusError`. With `--partial`, stdout gets `0x12 0x34 0x56`, stderr also gets `Partial: up to message 1 (r8@0x50), 3 of 8 data bytes`, and the status is the same. Now take `w1@0x50 0x00 r2 r1@0x51` with nothing at 0x51. Today the two bytes are lost. With the option they are printed, and the line reads `Partial: up to message 1 (r2@0x50), 2 of 2 data bytes`.

Two assumptions about the driver still have to be checked. The first is that `TransferMessages` stores each received byte as it arrives and not only once a message is finished, because otherwise a cut read would show zeros. The second concerns Ctrl-C: the running transfer then runs out without waiting, so bytes received after the interrupt are probably not meaningful. A cancelled transfer that reports itself as complete prints its bytes today as well, so I do not try to solve that here.

Tests should pin down a refused address after a completed read, both with and without the option, comparing stdout, stderr and the exit status. A held clock in the middle of a read should give the shortened line, and one in the closing stop should give the full line. A failed bus check should leave stdout empty and print `Partial: no message got through`. A `-v` run with a write refused at its second byte should show that message with length 1. The help text also gets an example, since the option only helps users who know it exists before the failure.

@@ -2,7 +2,8 @@
  * Runs one I2C transfer from the command line and turns its outcome into output and an exit code.
  * The handler parses the descriptions into messages, and SendTransfer puts them on the bus and
  * reports a failure on the session's error stream. The same message vector goes through every
- * step, so the bytes read are printed from where the transfer left them.
+ * step, so the bytes read are printed from where the transfer left them. After a failure they
+ * are printed only with --partial, and only as far as the transfer came.
  */
 #include "cli/I2cToolsCommon.h"
 
@@ -13,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -43,13 +46,50 @@
            std::to_string(result.byte) + " (" + FormatHexByte(message.data.at(result.byte)) + ")";
 }
 
-bool SendTransfer(CliSession& session, std::vector<bus::I2cMessage>& messages) {
+namespace {
+
+/// SendTransfer with the whole result, for a caller that needs to know where it stopped.
+bus::TransferResult TransferAndReport(CliSession& session,
+                                      std::vector<bus::I2cMessage>& messages) {
     const bus::TransferResult result = bus::TransferMessages(session.Driver(), messages);
     session.ReportBusState();
-    if (result.outcome == TransferOutcome::Done) return true;
     const std::string failure = TransferFailure(result, messages);
     if (!failure.empty()) session.Err() << "Error: " << failure << '\n';
-    return false;
+    return result;
+}
+
+/// What went through before a transfer failed: the messages before the failing one and, when
+/// the failure came in its data, that message cut to the bytes before it.
+std::vector<bus::I2cMessage> TransferredPart(const bus::TransferResult& result,
+                                             const std::vector<bus::I2cMessage>& messages) {
+    if (result.outcome == TransferOutcome::BusCheckFailed) return {};
+    std::vector<bus::I2cMessage> part(
+        messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(result.message));
+    if (result.outcome == TransferOutcome::DataNotAcknowledged ||
+        (result.outcome == TransferOutcome::ClockHeld && !result.atAddress)) {
+        part.push_back(messages.at(result.message));
+        // A clock held in the closing stop gives one past the last byte: the message is whole.
+        std::vector<std::uint8_t>& data = part.back().data;
+        data.resize(std::min(result.byte, data.size()));
+    }
+    return part;
+}
+
+/// The line that says where the output of --partial ends.
+std::string PartialNote(const std::vector<bus::I2cMessage>& part,
+                        const std::vector<bus::I2cMessage>& messages) {
+    if (part.empty()) return "Partial: no message got through";
+    const std::size_t last = part.size() - 1;
+    const bus::I2cMessage& whole = messages.at(last);
+    return "Partial: up to message " + std::to_string(last) + " (" + DescribeMessage(whole) +
+           "), " + std::to_string(part.back().data.size()) + " of " +
+           std::to_string(whole.data.size()) + " data bytes";
+}
+
+} // namespace
+
+bool SendTransfer(CliSession& session, std::vector<bus::I2cMessage>& messages) {
+    return TransferAndReport(session, messages).outcome == TransferOutcome::Done;
 }
 
 namespace {
@@ -59,6 +99,7 @@
     bool force = false;
     bool allAddresses = false;
     bool verbose = false;
+    bool partial = false;
     std::vector<std::string> descriptions;
 };
 
@@ -72,6 +113,8 @@
     AddForceFlag(command, a->force);
     AddAllFlag(command, a->allAddresses);
     command.add_flag("-v", a->verbose, "print every message, writes too");
+    command.add_flag("--partial", a->partial,
+                     "when the transfer fails, print what went through before the failure");
     command
         .add_option("DESC", a->descriptions,
                     "{r|w}LENGTH[@ADDRESS] per message, a write's data bytes after it; a "
@@ -82,18 +125,27 @@
                    "  kestrin-cli transfer w1@0x50 0x00 r2    set the 24C02's pointer to 0, read 2 "
                    "bytes\n"
                    "  kestrin-cli transfer w17@0x50 0x42 0xff-   write 0xff down to 0xf0 from "
-                   "0x42\n");
+                   "0x42\n"
+                   "  kestrin-cli transfer --partial w1@0x50 0x00 r256   keep the bytes read "
+                   "before a failure\n");
     return [a](CommandRun& run) {
         // Parsed before Session() is called, so a malformed description throws first.
         std::vector<bus::I2cMessage> messages =
             ParseTransferArguments(a->descriptions, a->allAddresses);
         if (a->verbose) run.Global().verbose = true;
         CliSession& session = run.Session();
-        if (!SendTransfer(session, messages)) return int{kExitBusError};
-        // Reached only after a complete transfer; a failed one prints no bytes, even from reads
-        // before the failure.
+        const bus::TransferResult result = TransferAndReport(session, messages);
+        const bool done = result.outcome == TransferOutcome::Done;
+        if (!done) {
+            // Without --partial a failed transfer prints no bytes, even from reads before the
+            // failure, so that a script never takes a part for the whole.
+            if (!a->partial) return int{kExitBusError};
+            std::vector<bus::I2cMessage> part = TransferredPart(result, messages);
+            session.Err() << PartialNote(part, messages) << '\n';
+            messages = std::move(part);
+        }
         session.Out() << (a->verbose ? FormatAllMessages(messages) : FormatReadMessages(messages));
-        return int{kExitOk};
+        return done ? int{kExitOk} : int{kExitBusError};
     };
 }
 
